Statements run on a suite database connection can use only two of Jet's functions, UCase$ and Fix. One that calls LCase$, Int or Sgn fails because SQLite does not know the name, and SQLite's own lower() and integer casts do not give the same answers for accented letters or negative numbers. Please make lcase$, int and sgn available beside ucase$ and fix. They should treat Null, numeric text and unsuitable values the way the existing two do. Results of ucase$ and fix must stay as they are, and registration should still report failure when any function cannot be added.

registerJetFunctions adds exactly two SQL functions to the connection, ucase$ and fix, through two calls to sqlite3_create_function_v2 joined by &&. The names lcase$, int and sgn are unknown to SQLite, so a statement that contains lcase$(name) fails when it is prepared, with a "no such function" error. The need therefore comes from this short registration list and not from a fault in the two functions that are there.

LCase$, Int and Sgn are the natural ones to add, because they are close relatives of what is already supported. LCase$ is the reverse of UCase$. Int differs from Fix only for negative fractions. Sgn is the third small function that takes one number and reduces it to something simple. All of them take one argument, so they fit the existing registration calls without any new idea about argument counts.

Rewriting the statements to use SQLite's built-ins is the obvious alternative, but the built-ins do not match. In its default build, lower() folds only ASCII letters, so lower('ÉCOLE') leaves the É alone and gives 'École'. ucaseFunction already avoids that limit by going through QString::toUpper, and a lower case function that behaves differently from its partner would be a trap. An integer cast has a similar problem, since it truncates toward zero and so behaves like Fix, not like Int.

The text side needs the same preparation for both case functions: a Null check, the UTF-16 conversion, the out-of-memory error and the halving of the byte count. ucaseFunction does all of that inline today. I would rather not copy it, particularly because the byte count has to be read after sqlite3_value_text16, and that order is easy to get wrong in a second copy. So I turn the body into readText, which fills a QString and returns true, or sets the SQL result itself and returns false.

A small companion, returnText, hands a QString back to SQLite. It keeps SQLITE_TRANSIENT, because the string is a temporary that dies when the SQL function returns, and SQLite must take its own copy. With these two helpers, ucaseFunction and lcaseFunction each come down to one condition and one call, and they differ only in toUpper and toLower.

For ucase$ this is a move of code, not a change of behaviour. Take ucase$('école'): today the five characters arrive as 10 bytes, the count is halved to 5, and the result is 'ÉCOLE'. Afterwards the same conversion runs in readText, and the same toUpper result is passed on. A Null argument still gives Null, and a failed conversion still reports the memory error. lcase$('ÉCOLE'), which fails today, gives 'école'.

On the number side, fixFunction already holds the rules that Int needs. Null stays Null, an integer is returned untouched, a real number stays real, numeric text is converted first, and anything else is a "Type mismatch" error. The one expression that belongs to Fix itself is std::trunc. I make the switch into returnWhole, which takes the rounding step as a plain function pointer, and Fix and Int then supply truncation and floor.

The rounding step is passed as a captureless lambda and not as std::trunc or std::floor directly. Those names are overloaded in the standard library, and taking the address of a standard library function is best avoided in any case. A captureless lambda converts to the pointer type by itself, so no template is needed. The comment above the switch that says '-2.9' truncates to -2.0 is no longer true for every user of the code, so it has to describe only the conversion of numeric text.

The value -2.5 shows the difference between the functions. Today fix(-2.5) gives -2.0 and int(-2.5) cannot be prepared. Afterwards fix(-2.5) still gives -2.0, while int(-2.5) gives -3.0, because floor moves toward negative infinity. For the text '3.7' both give 3.0, and for the integer 7 both return the integer 7 through sqlite3_result_int64 without a detour through double. That last point matters for large integers, which a double cannot always hold exactly.

Sgn does not fit returnWhole, because its result for a number is always an integer, whatever kind the number has. It gets its own switch, with the same Null and mismatch branches. Integer and real arguments can share one branch that reads the value as a double. Rounding a large 64-bit integer to double may lose low digits, but it never changes the sign or turns a non-zero integer into zero. So sgn(-2.5) is -1, sgn(0) is 0 and sgn('12') is 1.

Five create calls chained with && would be hard to read, so I put the names and functions in a small table and loop over it. The loop returns false at the first registration that fails, which keeps the early stop that the chain has now. ucase$ and fix stay first in the table, in their present order. The flags, the argument count of 1 and the null user data are the same for each entry, so the call is written once.

One consequence for callers is that registerJetFunctions now also returns false when one of the three new functions cannot be added. That agrees with what its declaration promises, namely false when the functions cannot be added. The declaration's comment names only ucase$() and fix(). It remains true but is no longer complete, so I name all five functions in the comment at the top of the implementation, and the declaration's wording can follow separately.

The name int deserves a thought, since it is also a common type name. SQLite does not reserve INT as a keyword, so int(x) parses as an ordinary function call in an expression. Column declarations and casts read the word as a type in their own grammar positions, and registering a function does not affect them. As far as I know, none of the three new names replaces an SQLite built-in either, so statements that work today should keep their meaning.

Tests should run real SELECT statements on a connection after registerJetFunctions. They should pin lcase$ on an accented word, int beside fix on -2.5 and on '-2.9', and an integer argument that stays an integer. For sgn they should cover a negative, a zero and a positive number. Each new function should also be given Null, and int and sgn should be given a word such as 'abc', which must produce the mismatch error. A few checks of ucase$ and fix belong there too, because their code moves into shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Reaches the SQLite connection beneath Qt's driver to add Jet's functions, set a lock-wait
+ * Reaches the SQLite connection beneath Qt's driver to add Jet's functions (ucase$, lcase$, fix,
+ * int and sgn), set a lock-wait
  * callback, test whether the file moved, end open statements and transactions, and copy a schema
  * with SQLite's backup API. Every public call first asks nativeHandle for the connection and does
  * nothing, or reports failure, when there is none.
@@ -30,35 +31,56 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Jet's UCase$: upper case text; Null stays Null.
-void ucaseFunction(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    sqlite3_value *value = arguments[0];
+// Reads a text argument into string. False means that the function's result is already set: Null
+// for a Null argument, or an error when memory runs out.
+bool readText(sqlite3_context *context, sqlite3_value *value, QString &string)
+{
     if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(context);
-        return;
+        return false;
     }
     const void *text = sqlite3_value_text16(value);
     if (!text) {
         sqlite3_result_error_nomem(context);
-        return;
+        return false;
     }
     // The byte count is read after text16, so it matches the converted text, and halving it gives
     // UTF-16 units: 10 bytes means 5 characters.
-    const QString upper
-        = QString::fromUtf16(static_cast<const char16_t *>(text), sqlite3_value_bytes16(value) / 2)
-              .toUpper();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because upper is gone once the function
+    string = QString::fromUtf16(static_cast<const char16_t *>(text),
+                                sqlite3_value_bytes16(value) / 2);
+    return true;
+}
+
+// Makes string the function's result.
+void returnText(sqlite3_context *context, const QString &string)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, because string is gone once the SQL function
     // returns.
-    sqlite3_result_text16(context, upper.utf16(), int(upper.size() * 2), SQLITE_TRANSIENT);
-}
-
-// Jet's Fix: the number truncated toward zero, of the same kind; Null stays Null.
-void fixFunction(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    sqlite3_value *value = arguments[0];
-    // Numeric text is converted first, so '3.7' truncates to 3.0 and '-2.9' to -2.0; non-numeric
-    // text or a blob falls to the mismatch error.
+    sqlite3_result_text16(context, string.utf16(), int(string.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Jet's UCase$: upper case text; Null stays Null.
+void ucaseFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    QString string;
+    if (readText(context, arguments[0], string))
+        returnText(context, string.toUpper());
+}
+
+// Jet's LCase$: lower case text; Null stays Null.
+void lcaseFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    QString string;
+    if (readText(context, arguments[0], string))
+        returnText(context, string.toLower());
+}
+
+// Makes the number, taken to a whole one by whole, the function's result. An integer is returned
+// as it is and a real number stays real; Null stays Null.
+void returnWhole(sqlite3_context *context, sqlite3_value *value, double (*whole)(double))
+{
+    // Numeric text is converted first, so '3.7' counts as the number 3.7; non-numeric text or a
+    // blob falls to the mismatch error.
     switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
@@ -67,7 +89,7 @@
         sqlite3_result_int64(context, sqlite3_value_int64(value));
         break;
     case SQLITE_FLOAT:
-        sqlite3_result_double(context, std::trunc(sqlite3_value_double(value)));
+        sqlite3_result_double(context, whole(sqlite3_value_double(value)));
         break;
     default:
         sqlite3_result_error(context, "Type mismatch", -1);
@@ -75,6 +97,51 @@
     }
 }
 
+// Jet's Fix: the number truncated toward zero, so -2.5 gives -2.0.
+void fixFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    returnWhole(context, arguments[0], [](double number) { return std::trunc(number); });
+}
+
+// Jet's Int: the nearest whole number that is not greater, so -2.5 gives -3.0.
+void intFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    returnWhole(context, arguments[0], [](double number) { return std::floor(number); });
+}
+
+// Jet's Sgn: the integer -1, 0 or 1 for a negative, zero or positive number; Null stays Null.
+void sgnFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_value *value = arguments[0];
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        sqlite3_result_null(context);
+        break;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+        // A large integer may lose digits as a double, but never its sign.
+        const double number = sqlite3_value_double(value);
+        sqlite3_result_int(context, int(number > 0) - int(number < 0));
+        break;
+    }
+    default:
+        sqlite3_result_error(context, "Type mismatch", -1);
+        break;
+    }
+}
+
+// A function of one argument and the name that statements call it by.
+struct JetFunction
+{
+    const char *name;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+const JetFunction jetFunctions[] = {
+    {"ucase$", ucaseFunction}, {"fix", fixFunction}, {"lcase$", lcaseFunction},
+    {"int", intFunction},      {"sgn", sgnFunction},
+};
+
 } // namespace
 
 bool registerJetFunctions(const QSqlDatabase &db)
@@ -83,13 +150,14 @@
     if (!handle)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The && stops early, so fix is not added when ucase$ could not be.
-    return sqlite3_create_function_v2(handle, "ucase$", 1, flags, nullptr, ucaseFunction, nullptr,
-                                      nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "fix", 1, flags, nullptr, fixFunction, nullptr,
-                                      nullptr, nullptr)
-        == SQLITE_OK;
+    // Stops at the first failure, so the functions after it in the table are not added.
+    for (const JetFunction &function : jetFunctions) {
+        if (sqlite3_create_function_v2(handle, function.name, 1, flags, nullptr, function.call,
+                                       nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 void setLockWait(const QSqlDatabase &db, int (*wait)(void *, int), void *context)
